Messages without time stamps do not keep to the set rate when something changes mid-replay. A new rate leaves the message already being waited for where the old rate put it, so raising a very low rate seems to do nothing for a long while. When a recording without stamps follows a stamped one, its messages count as overdue for the time already played and rush out together. Stepping by hand can also leave the clock at the previous recording's pace. A rate change should take effect at once, a following recording should start from the current position, and a step should set the right pace.

The replay keeps one number, next_untimed_, for where the next message without a stamp falls on its clock. Evaluate moves it on by the spacing, which is one over rate_ with a floor of 1e-3, each time such a message is evaluated. Nothing else near it takes account of the fact that the rate, or the kind of recording, may change between two messages. Both pacing faults come from that.

The first fault is in SetRate, which only stores the new value. The spacing has already been added to next_untimed_ at the old rate, so the new rate counts only from the message after the one being waited for. At ordinary rates nobody would notice. With the rate at 0 the floor gives a spacing of 1000 seconds, and going back to 200 messages a second still leaves up to 1000 seconds to wait. The header says that a change of speed or rate takes effect at once and keeps the position reached, and SetSpeed does so by anchoring. SetRate should hold to the same promise.

The second fault is in RunDue, where input.timed() changes. The switch anchors the clock and picks the new speed, but it leaves next_untimed_ alone. While stamped messages play, Evaluate does not touch that number either, so it still stands about where the replay started. Suppose a stamped recording has taken the position from 0 to 60 and a recording without stamps follows at 200 a second. Its messages are placed at 0, 0.005, 0.01 and so on, and about 12000 of them are already due. The replay core calls RunDue without a maximum, so they can all go out in one call.

For the rate change I scale the part of the interval that is still ahead by the ratio of the new spacing to the old one. Say a message was evaluated at 10 with a rate of 0.5, so the next falls at 12, and at position 10.5 the rate becomes 100. Today the message stays at 12 and the wait is 1.5 seconds. With the scaling, the remaining 1.5 seconds are multiplied by 0.01 over 2, the message falls at 10.5075, and the wait is 0.0075 seconds. Lowering the rate lengthens the remainder in the same way.

I could instead count the new spacing from the last message evaluated, but that needs care. After Start there is no last message, and evaluated_ can also come from a stamped one. Scaling the remainder needs only the position, next_untimed_ and the two rates. It also behaves well when the rate is changed several times in a row, because each stretch of the interval counts at the rate that held during it. A message that is already due stays where it is, so the first message after Start is not pushed back. Keeping the 1e-3 floor in one small helper means the placing and the scaling cannot disagree about it.

For the change of recording, I raise next_untimed_ to the anchored position when the input turns out to have no stamps. In the example above, the first such message then falls at 60, is due immediately, and the next one follows 0.005 seconds later. I use a maximum rather than a plain assignment, because next_untimed_ may already lie ahead of the position, and that spacing should not be lost.

There is one more case at the same boundary. input.timed() describes the current file, so stamped messages of the earlier file are probably still held when it turns false. They are evaluated by their stamps, and the clock moves on meanwhile, so next_untimed_ would fall behind again. Evaluate therefore also raises it to a stamped message's due time, but only while timed_ is false. I leave a stamped recording that contains some unstamped messages as it is: raising the number there would make the rate hold back messages that today follow their neighbours directly.

Step never looks at input.timed() at all. If it runs before RunDue has noticed a new recording, the clock goes on from the stepped message at the pace of the previous one, and an unstamped message is placed from the old next_untimed_. The class declaration is not part of this work, so I do not add a member function for the switch. Calling RunDue with a maximum of 0 does what is needed, because its loop then evaluates nothing. It may also move the session's clock, but no further than the next held message, which Step evaluates straight afterwards.

Callers will see two differences beyond the pacing itself. SetRate now reads the wall clock unless the replay is paused, while SetSpeed reads it either way. A step onto the first unstamped message after a stamped recording now stands at the position reached, where before it could fall back to the last evaluated time.

Tests can move the wall clock by hand. They should pin the 0.0075 second wait from the example within a tolerance, the same remainder when the rate changes while paused, and a first message that stays due when the rate is lowered right after Start. For the boundary, a stamped input followed by an unstamped one should evaluate one message and then report a wait of one spacing. For Step, a stamped message stepped before any RunDue should leave Position running at the set speed.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace ternwick {
+
+namespace {
+
+// The slowest rate taken at its word: anything below it (0 too) counts as this many
+// messages a second, so the next message always has a place on the replay's clock.
+constexpr double kMinRate = 1e-3;
+
+// Seconds of the replay's clock from one message without a stamp to the next.
+double Spacing(double rate) { return 1.0 / std::max(rate, kMinRate); }
+
+// Where the next message without a stamp falls when the rate changes while the replay's
+// clock stands at `position`: the part of the interval still ahead shrinks or grows with
+// the spacing, the part gone by counts as it was. A message already due stays due.
+double Respaced(double next, double position, double old_rate, double new_rate) {
+    if (next <= position) return next;
+    return position + (next - position) * (Spacing(new_rate) / Spacing(old_rate));
+}
+
+}  // namespace
 
 ReplayPacer::ReplayPacer(std::function<double()> wall, Clock* clock) : wall_(std::move(wall)), clock_(clock) {}
 
@@ -25,7 +44,12 @@
     applied_speed_ = timed_ ? speed_ : 1.0;
 }
 
-void ReplayPacer::SetRate(double messages_per_second) { rate_ = messages_per_second; }
+void ReplayPacer::SetRate(double messages_per_second) {
+    // The message waited for was placed at the old rate: without this a change from a very
+    // low rate would show only once that message's time had come.
+    next_untimed_ = Respaced(next_untimed_, Position(), rate_, messages_per_second);
+    rate_ = messages_per_second;
+}
 
 void ReplayPacer::SetPaused(bool paused) {
     if (paused == paused_) return;
@@ -45,7 +69,13 @@
 void ReplayPacer::Evaluate(RecordedInput& input, double due) {
     FramedMessage m = std::move(input.Pending().front());
     input.Pending().pop_front();
-    if (std::isnan(m.time)) next_untimed_ = due + 1.0 / std::max(rate_, 1e-3);
+    if (std::isnan(m.time)) {
+        next_untimed_ = due + Spacing(rate_);
+    } else if (!timed_) {
+        // A stamped message still held when a recording without stamps took over: the
+        // messages behind it are spaced from here, not from a time already played.
+        next_untimed_ = std::max(next_untimed_, due);
+    }
     evaluated_ = std::max(evaluated_, due);
     input.Evaluate(m);
 }
@@ -57,6 +87,10 @@
         Anchor();
         timed_ = input.timed();
         applied_speed_ = timed_ ? speed_ : 1.0;
+        // While stamps set the pace, the place of the next message without one stood still.
+        // It goes on from the position reached: otherwise every message that would have
+        // fitted into the time played so far were due at once.
+        if (!timed_) next_untimed_ = std::max(next_untimed_, anchor_position_);
     }
     PaceStep step;
     const double now = Position();
@@ -84,6 +118,9 @@
 
 bool ReplayPacer::Step(RecordedInput& input) {
     if (input.Pending().empty()) return false;
+    // Evaluates nothing, but takes over the pace of a recording not seen by RunDue yet: the
+    // step is placed by it, and the clock goes on from the step at the right speed.
+    RunDue(input, 0);
     const double due = std::max(DueOf(input, input.Pending().front()), evaluated_);
     Evaluate(input, due);
     // The replay's clock stands at the stepped message: a timer started now goes on from it.
